When a listed rectangle grows by merging, XUpdateRect can still leave it beside another entry with which it shares a full edge. The area is then handed out in more pieces than needed. After Merge runs, no two entries should share a full edge.

Merge joins rects[i] and rects[j] when they cover the same rows or columns and touch. After the erase, j stays where it is, so the grown entry is compared with the entry that moves into place and with those behind it. It is not compared again with the entries that j has already passed, nor with entries in front of i. Both groups failed the test against the old, smaller shape, and either can pass it against the new one.

Take the sorted entries (0,0,10,10), (10,0,20,20) and (0,10,10,20). The first and second differ in height, so j advances. The first and third share columns and become (0,0,10,20). That now has the same rows as (10,0,20,20) and touches it, yet j is already past that entry, so two entries remain. With the new lines the scan starts over and the result is the single entry (0,0,20,20). The other direction fails today too: with (0,0,10,20), (10,0,20,10) and (10,10,20,20), the last two join into (10,0,20,20) while i is 1, and the entry at index 0 is not revisited.

I restart the scan from the first pair after every erase. Resetting only j to i + 1 would fix the first example but not the second. A flag with an outer loop would also work, but it would re-indent the whole body for the same result. The restart terminates because each one follows an erase that shortens the list. It costs repeated comparisons, which is acceptable because Add appends nothing once the list holds kMaxEntries. No second sort is needed: the entries are sorted and disjoint, so a already has the smaller left or top and keeps its top left corner.

Unless the list collapses into one union, callers keep the same covered area, but Rects() can hold fewer, larger entries, and the pieces from Next can be cut differently. XPreview loops on Next until it returns false, so that probably does not matter to it. A test should clear the initial full-limit entry, add each set of three rectangles above, and expect exactly one entry, (0,0,20,20). It should also keep checking that rectangles separated by a gap stay separate.

@@ -1,9 +1,9 @@
 /*
  * Keeps the area still to be drawn as disjoint rectangles inside a limit. Add clips a rectangle,
  * subtracts the listed entries from it so only uncovered parts are appended, then sorts by top and
- * left and merges neighbours that share a full edge. When the list would pass kMaxEntries, every
- * entry collapses into one union. Next hands out pieces from the front no larger than the given
- * size, splitting the entry and re-sorting.
+ * left and merges neighbours until no two entries share a full edge. When the list would pass
+ * kMaxEntries, every entry collapses into one union. Next hands out pieces from the front no
+ * larger than the given size, splitting the entry and re-sorting.
  */
 #include "imaging/XUpdateRect.h"
 
@@ -79,8 +79,8 @@
             XRect& a = rects[i];
             const XRect& b = rects[j];
             // Entries covering the same rows that touch side by side, or the same columns that
-            // touch end to end, become one. j does not advance after an erase, so the grown entry
-            // is checked against the entry that moves into place.
+            // touch end to end, become one. The entries are sorted and disjoint, so a keeps its
+            // top left corner and the list stays in order.
             if (a.top == b.top && a.bottom == b.bottom &&
                 (a.right == b.left || b.right == a.left)) {
                 if (b.left < a.left) a.left = b.left;
@@ -94,6 +94,11 @@
                 continue;
             }
             rects.erase(rects.begin() + j);
+            // The grown entry may now share a full edge with one that was passed over, in front of
+            // it or behind it, so start again from the first pair. Each restart follows an erase,
+            // so this ends.
+            i = 0;
+            j = 1;
         }
     }
 }
